The tests for what the programs share cover the number conversions and the error reports, but not the optional thread count or the programs' files. A change that took `--threads` as an option where it is an ordinary argument, lost bytes of an input read from a pipe, or let an output overwrite its input through a link would go unnoticed here. Please cover how the command line is split, how an input is read and skipped, and when an output is refused for naming the input. The read and write errors' texts and framing should be pinned too.

The opening comment of this test file says what it is about: the conversions of the programs' arguments and how they report an error. The header it tests, programs/program_support.h, declares more than that. It also has split_thread_option, Program_Input and check_output_is_not_input, and each of them comes with a contract in its comment that a test can hold it to. Those contracts matter because every one of the fixed programs goes through the same functions, so a slip there is a slip in all of them.

The thread option is the subtlest of the three. split_thread_option takes `--threads N` as the first two arguments or `--threads=N` as the first, but only when the rest has `expected` arguments. That condition exists so that a command line of the fixed interface keeps its meaning even when one of its words happens to look like the option. A careless simplification, such as testing the first word alone, would still handle the ordinary uses and would break just this case.

Two inputs show the difference with `expected` equal to 3. For `--threads 4 in out 0.5`, removing the option leaves three words, so `threads` is 4 and `args` is `in`, `out`, `0.5`. For `--threads 4 in`, removing it would leave one word, so it is not the option: `threads` stays 0 and `args` holds the three words as they were given. At present neither result is checked next to the conversions; with the new cases both are, along with the `--threads=4` spelling.

I also want the option in the wrong position. In `in --threads=4 out 0.5` the number of words is exactly what an option plus three arguments would give, so only the position tells that this is not the option. The expected result is again 0 threads and an untouched list. That separates the two halves of the rule, because a short line fails on the count and this one fails on the place.

For the split test I follow the table shape with a local `Case` that the conversions and ProgramMessage already use. The function takes `char** argv`, so the words have to live in mutable strings for as long as the result is used: `args` holds plain `const char*`, which probably point into those strings. I therefore build the strings and the argv inside the loop and compare copies there, rather than hide this in a helper that returns a Program_Arguments whose pointers may dangle. The argv ends in a null pointer, as a real one does.

I leave out refused thread counts. The header mentions a thread count that a program refuses, but it does not say whether the splitting or a later step refuses it. Pinning the place of that failure would rest on a guess. The framed report of "invalid thread count" is already checked in ReportError, so the text itself is not at risk.

Program_Input promises three things: a read gives fewer bytes than asked only at the end, a seekable file can pass over bytes, and a file that cannot be opened is a read error. One file of the ten bytes 0 to 9 shows most of it. A read of 3 gives 0, 1, 2; a skip of 4 returns 4; a read of 8 gives 7, 8, 9; and the next read gives nothing. If the skip did not start where the read ended, the third step would show the wrong bytes at once.

The path that cannot be opened fits in the same test, through EXPECT_CODEC_ERROR from the test support header. That macro checks the code rather than merely that something is thrown, and the code is what decides the text the user sees. The scratch directory is fresh for each test, so a name that was never written is certain to be missing.

A pipe is the case where the two methods differ. There skip returns -1, and the library then reads the bytes and drops them instead. So it matters that the failed skip consumes nothing: after six bytes "abcdef" and a skip of 2 that returns -1, a read of 4 must still give "abcd" and the next one "ef". I open the pipe by its /dev/fd name, which gives Program_Input a descriptor of its own. Both original ends can then be closed, and the last read sees the end of the data instead of waiting for a writer. Six bytes fit in any pipe's buffer, so writing them before there is a reader cannot block, and no second thread is needed.

The third function, check_output_is_not_input, protects the user's data. Its contract is a Program_Failure with the text "output file is the input file" when both names lead to the same file, also through a link. A comparison of the path strings would satisfy the simplest case and miss the dangerous ones. I therefore check the input's own name, a symbolic link to it and a hard link to it, each expecting that text.

The other direction needs checking too, since a function that always throws would pass the cases above. A separate file with the same content must be accepted, which shows that identity counts and not the bytes. A name that does not exist yet must be accepted as well, because that is the ordinary way to name an output. Afterwards the missing name must still be missing, and the input must still hold its byte, because this is a check and not the opening of a file.

To read these expectations easily I want a small helper that returns the failure's text, or an empty optional when the output is accepted. It mirrors thrown_code, which does the same for Codec_Error, and it lets both directions be written as plain equalities. A second helper returns what one read gives as a vector, so that a short read shows up as its actual bytes in a failure message. EXPECT_THROW would be shorter, but it would not pin the text.

The errors these files end in belong to the same gap. In ReportError the loop over the framed codes has write_error but not read_error, and the table in ProgramMessage starts at insufficient_memory without either of them. The header quotes both texts, "read error" and "write error", and gives no difference between the encoder and the decoder. I add read_error to the framed codes and both texts to the table, where a null decoder column already means that the two sides agree.

Nothing in the existing checks has to be loosened or moved, and no program code changes. The tests need the standard headers for the file system, optional, string and vector, plus unistd.h for the pipe calls, and a fixture derived from Scratch_Dir so that the files are removed afterwards. The opening comment has to name the thread count and the files, or it would understate what the suite covers. What I still have to check is that the suite is only built where /dev/fd exists, which is probably so given the signals and descriptors the programs already rely on.

@@ -1,13 +1,18 @@
-// What the programs share: the conversions of their arguments and how they report
-// an error.
+// What the programs share: the conversions of their arguments, the optional thread
+// count, how they report an error, and the checks and reads of their files.
 #include "programs/program_support.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -16,6 +21,27 @@
 namespace {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// What one read of up to `size` bytes gives.
+std::vector<uint8_t> read_up_to(Program_Input& input, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    bytes.resize(input.read(bytes.data(), size));
+    return bytes;
+}
+
+// The text of the failure that refuses `output` for `input`, nothing when it is accepted.
+std::optional<std::string> refusal_of(const std::string& output, const std::string& input)
+{
+    try {
+        check_output_is_not_input(output.c_str(), input.c_str());
+    } catch (const Program_Failure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+class ProgramFiles : public Scratch_Dir {};
 
 }  // namespace
 
@@ -44,6 +70,34 @@
     }
 }
 
+// The option counts only in front of the three expected arguments; elsewhere its words are arguments.
+TEST(SplitThreadOption, TakesTheOptionOnlyBeforeTheExpectedArguments)
+{
+    struct Case {
+        std::vector<std::string> line;  // after the program name
+        int32_t threads;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {{"in", "out", "0.5"}, 0, {"in", "out", "0.5"}},
+        {{"--threads", "4", "in", "out", "0.5"}, 4, {"in", "out", "0.5"}},
+        {{"--threads=4", "in", "out", "0.5"}, 4, {"in", "out", "0.5"}},
+        {{"--threads", "4", "in"}, 0, {"--threads", "4", "in"}},
+        {{"in", "--threads=4", "out", "0.5"}, 0, {"in", "--threads=4", "out", "0.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        std::vector<std::string> words = {"program"};
+        words.insert(words.end(), c.line.begin(), c.line.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const Program_Arguments split = split_thread_option(static_cast<int>(words.size()), argv.data(), 3);
+        EXPECT_EQ(split.threads, c.threads);
+        EXPECT_EQ(std::vector<std::string>(split.args.begin(), split.args.end()), c.args);
+    }
+}
+
 TEST(ParseRateArgument, RoundsToFloatAndOverflowsToInfinity)
 {
     struct Case {
@@ -71,8 +125,8 @@
 
 TEST(ReportError, FramesEveryErrorButTheScratchLine)
 {
-    for (const Error_Code code : {Error_Code::write_error, Error_Code::block_shorter_than_header,
-                                  Error_Code::invalid_thread_count}) {
+    for (const Error_Code code : {Error_Code::read_error, Error_Code::write_error,
+                                  Error_Code::block_shorter_than_header, Error_Code::invalid_thread_count}) {
         SCOPED_TRACE(message_of(code));
         EXPECT_EXIT(std::exit(report_error(Codec_Error(code), Program_Side::decoder)), testing::ExitedWithCode(1),
                     testing::Eq(framed_error(program_message(code, Program_Side::decoder))));
@@ -87,6 +141,45 @@
                 testing::ExitedWithCode(255), testing::Eq("==> calloc() error"));
 }
 
+TEST_F(ProgramFiles, InputIsReadFrontToBackAndPassesOverBytes)
+{
+    write_file(path("input"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Program_Input input(path("input").c_str());
+    EXPECT_EQ(read_up_to(input, 3), (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(input.skip(4), 4);
+    EXPECT_EQ(read_up_to(input, 8), (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_TRUE(read_up_to(input, 8).empty());
+    EXPECT_CODEC_ERROR(Program_Input missing(path("missing").c_str()), Error_Code::read_error);
+}
+
+// A pipe cannot seek: skip says so and takes no byte from the reads that follow.
+TEST_F(ProgramFiles, InputFromAPipeLosesNothingToASkip)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "abcdef", 6), 6);
+    Program_Input input(("/dev/fd/" + std::to_string(ends[0])).c_str());
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(input.skip(2), -1);
+    EXPECT_EQ(read_up_to(input, 4), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(read_up_to(input, 4), (std::vector<uint8_t>{'e', 'f'}));
+}
+
+TEST_F(ProgramFiles, OutputThatNamesTheInputIsRefused)
+{
+    write_file(path("input"), {1});
+    write_file(path("same_bytes"), {1});
+    std::filesystem::create_symlink(path("input"), path("symlink"));
+    std::filesystem::create_hard_link(path("input"), path("hard_link"));
+    for (const char* name : {"input", "symlink", "hard_link"})
+        EXPECT_EQ(refusal_of(path(name), path("input")), "output file is the input file") << name;
+    for (const char* name : {"same_bytes", "missing"})
+        EXPECT_FALSE(refusal_of(path(name), path("input")).has_value()) << name;
+    EXPECT_FALSE(file_exists(path("missing")));
+    EXPECT_EQ(read_file(path("input")), std::vector<uint8_t>{1});
+}
+
 // The programs' texts, which the library's own messages are not: among them the ones
 // no program test reaches (the models and the scratch line cannot fail on a stream).
 TEST(ProgramMessage, IsWhatTheProgramsHaveAlwaysPrinted)
@@ -97,6 +190,8 @@
         const char* decoder;  // nullptr: as the encoder
     };
     const Case cases[] = {
+        {Error_Code::read_error, "read error", nullptr},
+        {Error_Code::write_error, "write error", nullptr},
         {Error_Code::insufficient_memory, "insufficient memory", nullptr},
         {Error_Code::scratch_allocation, "==> calloc() error", nullptr},
         {Error_Code::image_too_large, "image is too large!", nullptr},
